The engine can be told to leave a page alone when remaking its TOC would give the text it already has: it then writes nothing and reports the page as unchanged. The option tests never ask for this, so a run that rewrote a current page, or that called an outdated one unchanged, would pass. Please cover it for every option and style with a golden page, for settings in a page's comment, for pages with bad settings, and for pages edited after their TOC was made. Existing checks must stay as strict.

The helper `make` fills a `toc_request`, runs `make_toc` into a string, and hands back a `made_page` with the result code, the output and the message. It sets `job.remove`, but it never sets the request's `leave_unchanged`, and it drops the result's `unchanged`. So no test that goes through this helper can ask for the mode in which a current page is not written, nor see what the engine says about it.

The contract is stated in `toc/make_toc.h`: with `leave_unchanged` set, when the new text is the page's own, nothing is written and the result's `unchanged` says so. Someone who runs the tool over a folder depends on both halves of that sentence. Rewriting a page that is current touches a file for no reason, and calling an outdated page unchanged leaves its reader with a stale TOC.

The golden test already holds the right material. For each case it remakes the made page with the same choices and with none, and expects the same bytes both times. It also takes the TOC out again and expects the source page. These are exactly the situations in which the engine must decide between unchanged and written, but today only the bytes of a plain run are compared.

I want the mode as one more defaulted argument of `make`, placed last, and `unchanged` as one more member of `made_page`. Every present call then compiles as it is and runs as it does today, because the default is false. A separate function that fills a second `toc_request` would be the alternative, but it would copy the whole setup, and the two copies could drift apart.

Two outcomes recur, so I give each its own check. `expect_left_alone` first makes the page plainly and expects the page's own text. It then makes it in the new mode and expects result 0, `unchanged` true and an empty output. The plain run matters, because without it a wrong `unchanged` on a page that does need remaking would look like a success.

`expect_written` is the opposite. It takes the text that the run should give, checks that this text really differs from the page, and expects result 0, `unchanged` false and the complete text in the output. Comparing the whole text, and not merely asking for some output, also catches a run that stops writing partway, for instance after comparing the beginning of the page and finding it equal.

In the golden loop, a source page made with a case's choices has to be written, and the text has to be `made.output`. The made page has to be left alone, both with the case's choices and with none. Taking the TOC out of the made page has to write the source page, while taking it out of the source page, which has none, has to leave it alone. The two plain remake comparisons move into `expect_left_alone`, which makes the same comparison, and the plain removal check stays where it is.

The settings test ends with a page remade from its record, and that page is a natural one to leave alone. I also want the case where only the record changes. The page's comment wins over the command line, so choosing `style` classic and `levels` 1-2 for `made.output` should not alter the TOC itself. The block's record should still take the new choices, so the text differs and must be written.

To prove that this case is what it claims to be, I check that the remade page holds `style=classic`, and that everything from the first `<nav` on equals the same part of `made.output`. An engine that compared only the list, or only the entries, would call this page unchanged and lose the recorded choices. The record is part of the page's bytes, so the comparison has to include it.

A page with a bad setting is the third outcome, and it is easy to confuse with the first, since both write nothing. The present loop expects result 1, the message in `c.second` and an empty output. The same page run in the new mode should give those three values again, with `unchanged` false. I put the page's text into a variable there, so that both runs certainly get the same bytes.

The rest concerns pages that somebody edits after their TOC is made, and it deserves a test of its own with short pages in memory. I use the classic style with `id` anchors, because the heading's text then stands directly before its end tag, which makes it simple to replace. A new golden file would bring nothing here, since each expected text is either the page itself or the output of a plain run.

Take `<body>`, a paragraph `x` and `</body>`, with no heading. Under the present helper, a run can only show that the output equals the input, and nothing tells whether the engine recognised that. In the new mode the same page gives an empty output with `unchanged` true. With headings A and B, the first run has to be written. After that, a paragraph inserted before the second heading leaves the TOC current, so the edited page is left alone although it is no longer what the tool wrote.

Now rename B to C in the made page's heading. The list still says B, so a remake has to list C, and `expect_written` wants that whole text with `unchanged` false. Remaking the relisted page then leaves it alone. A paragraph typed between the markers is the reverse case: every heading is current, but the remake drops the paragraph, so the run must write, and the text must be the made page from before the typing. Turning numbering on is a change made by a choice alone, and it too must be written once and then left alone when no options are given.

I leave a few things out on purpose. I assert nothing about `unchanged` in a run that does not ask for the mode, because the header ties that member to `leave_unchanged`. Whether a file keeps its time is the concern of the file job and not of these in-memory pages. The new expectations rest on the engine's stated contract and on remake behaviour that these tests already assume, so they should hold without any change to the engine.

@@ -38,11 +38,12 @@
   int32_t result = -1;
   std::string output;
   std::string message;
+  bool unchanged = false;   // of a run told to leave an unchanged page alone
 };
 
 made_page make(const std::string &page, const std::vector<std::pair<std::string, std::string>> &chosen,
                const std::string &name = "page.html", bool remove = false,
-               const std::string &style_folder = golden_folder) {
+               const std::string &style_folder = golden_folder, bool leave_unchanged = false) {
   made_page made;
   toc_choices choices;
   std::string error;
@@ -62,10 +63,12 @@
   job.page_name = name;
   job.tree = &tree;
   job.remove = remove;
+  job.leave_unchanged = leave_unchanged;
   string_sink sink(made.output);
   toc_result result;
   made.result = make_toc(job, &sink, result);
   made.message = result.message.str();
+  made.unchanged = result.unchanged;
   return made;
 }
 
@@ -82,6 +85,28 @@
     ASSERT_TRUE(write_file(path, output));
   }
   EXPECT_TRUE(output == read_file(path)) << golden << ":\n" << output;
+}
+
+// The run gives the page's own text: told to leave an unchanged page alone,
+// it writes nothing and says so.
+void expect_left_alone(const std::string &page, const std::vector<std::pair<std::string, std::string>> &chosen,
+                       bool remove = false) {
+  EXPECT_TRUE(make(page, chosen, "page.html", remove).output == page);
+  const made_page left = make(page, chosen, "page.html", remove, golden_folder, true);
+  EXPECT_EQ(left.result, 0) << left.message;
+  EXPECT_TRUE(left.unchanged);
+  EXPECT_EQ(left.output, "");
+}
+
+// The run gives another text than the page's: told the same, it writes all
+// of it.
+void expect_written(const std::string &page, const std::vector<std::pair<std::string, std::string>> &chosen,
+                    const std::string &text, bool remove = false) {
+  EXPECT_FALSE(text == page);
+  const made_page written = make(page, chosen, "page.html", remove, golden_folder, true);
+  EXPECT_EQ(written.result, 0) << written.message;
+  EXPECT_FALSE(written.unchanged);
+  EXPECT_TRUE(written.output == text) << written.output;
 }
 
 TEST_F(toc_options_test, each_option_and_style_gives_its_golden_page) {
@@ -106,9 +131,12 @@
     expect_golden(made.output, "page-" + c.first + ".html");
     // Made again, with or without the options, the page stays as it is;
     // taken out, it is as it was.
-    EXPECT_TRUE(make(made.output, c.second).output == made.output);
-    EXPECT_TRUE(make(made.output, {}).output == made.output);
+    expect_written(page, c.second, made.output);
+    expect_left_alone(made.output, c.second);
+    expect_left_alone(made.output, {});
     EXPECT_TRUE(make(made.output, {}, "page.html", true).output == page);
+    expect_written(made.output, {}, page, true);
+    expect_left_alone(page, {}, true);
     // A block from before records is read by its markup: its style stays.
     if (c.first != "default" && c.first != "html5" && c.first != "ol" && c.first != "details") continue;
     const size_t record = made.output.find("\r\n<!-- Table of contents by");
@@ -191,7 +219,14 @@
   made_page recorded = make(open, {});
   ASSERT_EQ(recorded.result, 0) << recorded.message;
   expect_golden(recorded.output, "settings-recorded.html");
-  EXPECT_TRUE(make(recorded.output, {}).output == recorded.output);
+  expect_left_alone(recorded.output, {});
+  // Choices that the page's comment wins over change the record alone,
+  // which is a change of the page too.
+  const std::vector<std::pair<std::string, std::string>> outdone = {{"style", "classic"}, {"levels", "1-2"}};
+  const std::string rerecorded = make(made.output, outdone).output;
+  EXPECT_NE(rerecorded.find("style=classic"), std::string::npos);
+  EXPECT_EQ(rerecorded.substr(rerecorded.find("<nav")), made.output.substr(made.output.find("<nav")));
+  expect_written(made.output, outdone, rerecorded);
 }
 
 // The block's line ends are the page's first; where it has none, classic's
@@ -238,10 +273,17 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.first);
-    made_page made = make("<html><body>\r\n<p>x</p>\r\n" + c.first + "\r\n<h1>A</h1></body></html>", {});
+    const std::string page = "<html><body>\r\n<p>x</p>\r\n" + c.first + "\r\n<h1>A</h1></body></html>";
+    made_page made = make(page, {});
     EXPECT_EQ(made.result, 1);
     EXPECT_EQ(made.message, c.second);
     EXPECT_EQ(made.output, "");
+    // Nothing is written, yet the page is not called unchanged.
+    const made_page asked = make(page, {}, "page.html", false, golden_folder, true);
+    EXPECT_EQ(asked.result, 1);
+    EXPECT_EQ(asked.message, c.second);
+    EXPECT_FALSE(asked.unchanged);
+    EXPECT_EQ(asked.output, "");
   }
 #ifndef _WIN32
   // Nor is a link in the page's folder a way out of it; a style that lies
@@ -265,6 +307,37 @@
   EXPECT_EQ(inside.result, 0) << inside.message;
   EXPECT_NE(inside.output.find("<dl>"), std::string::npos);
 #endif
+}
+
+// A page edited after its TOC was made is left alone where the TOC is still
+// right, and written where the remake changes anything.
+TEST_F(toc_options_test, an_edited_page_is_left_alone_while_its_toc_is_right) {
+  const std::vector<std::pair<std::string, std::string>> ids = {{"style", "classic"}, {"anchors", "id"}};
+  // Without a heading there is no block to write.
+  expect_left_alone("<body>\r\n<p>x</p>\r\n</body>", ids);
+  const std::string page = "<body>\r\n<h1>A</h1>\r\n<h2>B</h2>\r\n</body>";
+  const std::string once = make(page, ids).output;
+  expect_written(page, ids, once);
+  // Text beside the headings is none of the TOC's.
+  std::string beside = once;
+  beside.insert(beside.find("<h2 id="), "<p>More</p>\r\n");
+  expect_left_alone(beside, ids);
+  // A heading's new text goes into the list.
+  std::string renamed = once;
+  renamed.replace(renamed.find("B</h2>"), 1, "C");
+  const std::string relisted = make(renamed, ids).output;
+  EXPECT_NE(relisted.find(">C</a></li>"), std::string::npos);
+  expect_written(renamed, ids, relisted);
+  expect_left_alone(relisted, ids);
+  // What is typed between the markers goes.
+  std::string typed = once;
+  typed.insert(typed.find("<!--KRYN_HTML_TOC_END-->"), "<p>mine</p>\r\n");
+  expect_written(typed, ids, once);
+  // So does a choice alone change the page, once.
+  const std::string numbered = make(once, {{"number", "yes"}}).output;
+  EXPECT_NE(numbered.find("toc_number"), std::string::npos);
+  expect_written(once, {{"number", "yes"}}, numbered);
+  expect_left_alone(numbered, {});
 }
 
 // A comment whose first word is toc places the TOC and its settings apply,
